The cached-blob replay benchmark only measures a receiving loader that accepts everything it is offered. A loader may take fewer bytes per write than it is given, and the cost of replaying 64 KB in small portions is not measured anywhere in this file.

Please measure the replay for receivers that accept at most 16, 256 or 1000 bytes per write. Keep the present measurement under its present name. Each replay result should also show how many writes the receiver got, and a replay that stops before the whole blob has arrived should be reported as an error.

The replay benchmark stores a 64 KB blob under id 77, gets a loader from the cache and writes to it with no input until the answer is no longer QVDSP_LOAD_MORE. The bytes end up in Sink, whose sink_write takes the smaller of the offer and what is still missing. So Sink always accepts the whole offer, except when the offer is larger than the remainder of the blob. That is the cheapest receiver a replay can have.

The loader interface does not promise such a receiver. Its write reports a consumed count separately from the offered size, and loaders gather their bytes item by item, so a short take is legitimate. The cache keeps a 2048-byte staging buffer and a position inside it, which exists to remember how much of the buffer has already been fed. With the present Sink, that position probably goes straight from the start to the end of each fill, so the cost of resuming in the middle of a fill goes unmeasured.

The smallest way to exercise this is to give Sink an upper limit per write, which I call max_take. sink_write then takes the minimum of three values: the offer, the missing bytes and max_take. Since max_take can only lower the result, got still cannot pass size, and the unsigned subtraction still cannot wrap. The completion test stays got == size, so a limited sink finishes at the same byte as an unlimited one, only after more calls.

Take an offer of 2048 bytes with got at 0 and size at 65536. The present sink_write consumes 2048 and answers QVDSP_LOAD_MORE. With max_take at 1000 it consumes 1000 and gives the same answer, so 1048 bytes of the offer are left for the replay to present again. Near the end, with got at 65000 and an offer of 1000, both versions consume 536 and answer QVDSP_READY_TO_COMMIT, because 536 is below the limit. With max_take at 256 the same offer yields 256, and two further writes of 256 and 24 bytes finish the load if enough is offered each time.

I could instead change the caller's side and hand the replay loader small chunks of input. That would measure nothing here: the benchmark passes a null pointer and a size of 0, because the data comes from the cache. A real loader as the receiver would be closer to production, but it needs a host, groups and a valid filter blob. Its own parsing and coefficient work would then be mixed into a figure that is meant to describe the cache.

The limits 16, 256 and 1000 each have a purpose. 16 and 256 divide 2048 evenly and need at least 4096 and 256 writes for the blob, so they show how the cost grows with the number of calls. 1000 does not divide 2048: two takes leave 48 bytes of a full staging buffer. The replay then either feeds that short rest or refills first, and at least 66 writes are needed in either case. A limit of 2048 or more would probably repeat the unlimited case, so I leave it out. A limit of 0 would never make progress and would loop forever, so the comment on the field says it must be above 0.

Adding arguments directly to BM_replay_64k_cached_blob would append the argument to its reported name and break comparisons with saved results. I therefore move the body into a shared function that takes the limit. BM_replay_64k_cached_blob stays as a benchmark without arguments and passes UINT64_MAX, which never wins the minimum. The limited runs are registered separately as BM_replay_64k_cached_blob_in_pieces, with the limit as their argument.

A time alone does not explain itself, so Sink also counts its calls, and the result carries that count as sink_writes. It is reset together with got at the start of each iteration, so the counter describes one replay and not the sum over all iterations. The increment also runs in the existing benchmark, but one addition per write is negligible next to copying up to 2048 bytes.

The loop ends on any status other than QVDSP_LOAD_MORE, which includes failures. At present such an ending would still be credited with 65536 bytes per iteration. That matters more once the replay has to resume partly consumed fills, so after the loop I compare sink.got with kSize and skip with an error when they differ. I check got and not the returned status, because got is exactly what the throughput figure claims. The break leads to the same release of the arena as the existing cache-miss path.

The comment above Sink says that it takes every byte, which is no longer true, so it has to describe the limit. The file's opening comment should mention both kinds of receiver. What a run should confirm is that every limit finishes without the error, that sink_writes is at least 4096, 256 and 66 for the three limits, and that the unlimited benchmark still appears under its old name.

@@ -1,7 +1,10 @@
 // Writing the largest default multi-rate blob through both construction passes, and
-// replaying a 64 KB cached blob through the cache's staging buffer.
+// replaying a 64 KB cached blob through the cache's staging buffer, into a loader that takes
+// all it is offered and into loaders that take only a limited piece per write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "qvdsp_rt/filter_writer.h"
@@ -42,22 +45,27 @@
 }
 BENCHMARK(BM_write_default_mrfir_blob);
 
-// A loader that takes every byte and is complete after `size` bytes.
+// A loader that takes at most `max_take` bytes per write and is complete after `size` bytes.
 struct Sink {
   // Has to stay the first member: sink_write casts the loader pointer it is given back to the Sink
   // around it.
   qvdsp_filter_loader head;
   uint64_t size;
+  // Has to be above 0, or the load would never advance. UINT64_MAX sets no limit.
+  uint64_t max_take;
   uint64_t got;
+  // Calls of sink_write since the last reset.
+  uint64_t writes;
 };
 
 qvdsp_status sink_write(qvdsp_filter_loader* l, const uint8_t*, uint64_t size, uint64_t* consumed) {
   Sink* s = reinterpret_cast<Sink*>(l);
   // Takes no more than is still missing, so got never passes size and the unsigned subtraction
   // cannot wrap. With size 65536 and got 65000, an offer of 1000 bytes consumes 536 and completes
-  // the load.
-  const uint64_t n = size < s->size - s->got ? size : s->size - s->got;
+  // the load, provided max_take is at least 536.
+  const uint64_t n = std::min({size, s->size - s->got, s->max_take});
   s->got += n;
+  s->writes += 1;
   *consumed = n;
   return s->got == s->size ? QVDSP_READY_TO_COMMIT : QVDSP_LOAD_MORE;
 }
@@ -65,7 +73,9 @@
 qvdsp_status sink_cancel(qvdsp_filter_loader*) { return QVDSP_SUCCESS; }
 const qvdsp_filter_loader_ops sink_ops = {sink_write, sink_commit, sink_cancel, nullptr};
 
-void BM_replay_64k_cached_blob(benchmark::State& state) {
+// The body of the replay benchmarks. `max_take` is the most the receiving loader accepts per
+// write; what it leaves of an offer has to be offered again by the replay.
+void replay_64k_cached_blob(benchmark::State& state, uint64_t max_take) {
   constexpr uint64_t kSize = 64 * 1024;
   qvdsp_filter_cache* cache = nullptr;
   nxdsp_sizing_allocator sizing;
@@ -81,13 +91,15 @@
   qvdsp_filter_cache_init(cache, 2, kSize);
   std::vector<uint8_t> blob(kSize, 0x5a);
   qvdsp_filter_cache_store(cache, 0, 77, blob.data(), blob.size());
-  Sink sink{{&sink_ops, nullptr, 0, {}}, kSize, 0};
+  Sink sink{{&sink_ops, nullptr, 0, {}}, kSize, max_take, 0, 0};
   // Matches the id the blob was stored under above, which the lookup needs for a hit.
   sink.head.metadata.filter_id = 77;
   for (auto _ : state) {
     // Without this reset the sink would still be full from the previous iteration and would take
     // no bytes.
     sink.got = 0;
+    // Counts one replay, not the sum over the iterations.
+    sink.writes = 0;
     qvdsp_filter_loader* loader = nullptr;
     if (qvdsp_cache_get_loader(cache, &loader, &sink.head) != QVDSP_CACHE_HIT) {
       state.SkipWithError("no cache hit");
@@ -98,11 +110,27 @@
     // as more remains to be loaded.
     while (qvdsp_filter_loader_write(loader, nullptr, 0, &consumed) == QVDSP_LOAD_MORE) {
     }
+    // The loop also ends on a failure, and the throughput below counts whole blobs.
+    if (sink.got != kSize) {
+      state.SkipWithError("replay ended before the whole blob arrived");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.counters["sink_writes"] = static_cast<double>(sink.writes);
   nxdsp_arena_allocator_release(&arena);
 }
+
+// The receiving loader takes all it is offered.
+void BM_replay_64k_cached_blob(benchmark::State& state) { replay_64k_cached_blob(state, UINT64_MAX); }
 BENCHMARK(BM_replay_64k_cached_blob);
+
+// The receiving loader takes at most the argument's number of bytes per write. 16 and 256 divide
+// the 2048-byte staging buffer evenly; 1000 does not, and leaves a short rest of a full one.
+void BM_replay_64k_cached_blob_in_pieces(benchmark::State& state) {
+  replay_64k_cached_blob(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_replay_64k_cached_blob_in_pieces)->Arg(16)->Arg(256)->Arg(1000);
 
 }  // namespace
 
